The chart point tests barely cover values that are not finite. One table has a NaN in Y Calc and an infinity in Y Obs, so a NaN in Y Obs, an infinity in Y Calc and negative infinity go untried. So do a table with a single finite point, one with no finite point and one with no points. The huge-value test also passes if no points come back. Please cover these inputs, wherever the bad value stands among the points, and make the huge-value test require both points. A dropped or stray point would misrepresent the fit.

ChartPoints promises one point per data point whose Y Obs and Y Calc are both finite, in point order. The "not finite" row is where the tests hold it to the first half of that promise, and it uses two bad pairs: (2, NaN) and (infinity, 2). Each column therefore sees only one kind of bad value, and negative infinity appears in neither.

That leaves room for a wrong filter. Suppose ChartPoints checked Y Calc only for NaN and Y Obs only for infinity. The row would still give {39, 144} and {348, 8} and pass, while a NaN in Y Obs would go on to the scaling and be converted to an integer, which has no defined result. I expect the real function tests both values with std::isfinite, so I am closing a gap in the tests, not correcting the chart.

The huge-value test has a different weakness. It loops directly over the result of ChartPoints and checks bounds inside the loop, so an empty vector runs no check at all. Its table holds -1e308 and 1e308 in both columns, all of them finite, yet their difference overflows to infinity. An implementation that discarded points because the range is infinite would pass today. Keeping the result in a variable and expecting a size of 2 makes that failure show, and the four bounds stay as they are. I do not fix the exact positions there, because the test only claims that the points stay inside the frame.

For the bad values I prefer a loop to more table rows. Three values, two columns and four insertion positions make 24 inputs, and written out as rows they would hide the pattern. The loop starts from the Y Obs values 2, 10, 6 and the Y Calc values 1, 9, 5, then inserts one extra point whose other value is a finite 4. The expected result is always the same three points, so a failure means that the extra point was kept or that one of its neighbours was moved, lost or reordered.

One input shows the arithmetic. With NaN inserted in Y Obs at position 1, the columns become 2, NaN, 10, 6 and 1, 4, 9, 5. The finite pairs still run from 2 to 10 and from 1 to 9, so the first lands on {39, 144} and the second on {348, 8}. The last is halfway: 154.5 truncates to 154 and 68 is exact, which gives {193, 76}. The present tests never try this input; the new one expects exactly those three points. Positions 0 and 3 matter as well, because a bad value at the start or the end is where code that takes its first extreme from the first point would probably go wrong.

The degenerate tables suit the existing case table, since each needs only one row. When a single pair is finite, for example (4, 4.5) between two bad ones, both ranges are zero and the point belongs on the centre lines. In the picture frame that is {750, 550}. This combines the filter with the zero-range rule, which the tests so far check separately. When no pair is finite, or there are no points at all, the result must be an empty vector rather than a point at a corner.

Two tests now need NaN and infinity, so I move them out of the first test into constants beside the Table helper, and the existing "not finite" row uses the new names with the same values and expectations. The comment above the first test also has to say that a chart with no finite points is empty, because the rows now check it.

Each input in the loop carries a trace with the bad value, its position and its column; without it, a failure among 24 similar comparisons would be hard to place. Everything expected here follows from the contract of ChartPoints and the frame constants, so the tests should pass with the program unchanged.

@@ -7,6 +7,9 @@
 
 namespace rv {
 namespace {
+
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 ResidualTable Table(std::vector<double> yObs, std::vector<double> yCalc) {
   ResidualTable table;
@@ -30,10 +33,9 @@
 // The extremes land on the frame's corners, on screen and in the picture;
 // offsets are truncated, not rounded (0.999 of the range is 308.69 units
 // across and 135.86 up); equal values go on the centre line instead of
-// dividing by zero; points without a finite value are left out.
+// dividing by zero; points without a finite value are left out, and a chart
+// without any other point is empty.
 TEST(ChartPointsTest, EachPointLandsWhereItsShareOfTheRangesSays) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  const double inf = std::numeric_limits<double>::infinity();
   const ChartFrame screen = kScreenChartFrame, picture = kPictureChartFrame;
   const struct {
     const char* what;
@@ -47,7 +49,10 @@
       {"Y Calc flat", {1, 2, 3}, {5, 5, 5}, screen, {{39 + 154, 144}, {39 + 154, 76}, {39 + 154, 8}}},
       {"Y Obs flat", {7, 7}, {1, 2}, picture, {{270, 550}, {1230, 550}}},
       {"one point", {4}, {4.5}, screen, {{39 + 154, 144 - 68}}},
-      {"not finite", {1, 2, 3, inf}, {1, nan, 3, 2}, screen, {{39, 144}, {348, 8}}},
+      {"not finite", {1, 2, 3, kInf}, {1, kNan, 3, 2}, screen, {{39, 144}, {348, 8}}},
+      {"one finite point", {kNan, 4, 2}, {1, 4.5, -kInf}, picture, {{270 + 480, 1030 - 480}}},
+      {"no finite point", {kNan, 2, -kInf}, {1, kInf, kNan}, screen, {}},
+      {"no points", {}, {}, screen, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -55,9 +60,31 @@
   }
 }
 
+// Whichever of its two values is not finite, and wherever it stands, such a
+// point is left out alone: the others keep their places and their order.
+TEST(ChartPointsTest, ANonFiniteValueLeavesOutOnlyItsOwnPoint) {
+  const std::vector<double> yObs = {2, 10, 6}, yCalc = {1, 9, 5};
+  const std::vector<ChartPoint> points = {{39, 144}, {348, 8}, {39 + 154, 144 - 68}};
+  for (const double bad : {kNan, kInf, -kInf}) {
+    for (const int at : {0, 1, 2, 3}) {
+      for (const bool inObs : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << bad << " at " << at << (inObs ? " in Y Obs" : " in Y Calc"));
+        std::vector<double> obs = yObs, calc = yCalc;
+        obs.insert(obs.begin() + at, inObs ? bad : 4.0);
+        calc.insert(calc.begin() + at, inObs ? 4.0 : bad);
+        EXPECT_EQ(ChartPoints(Table(obs, calc), kScreenChartFrame), points);
+      }
+    }
+  }
+}
+
+// The range of these values overflows, but both are finite: neither point may
+// be left out.
 TEST(ChartPointsTest, HugeValuesStayInsideTheFrame) {
   const ResidualTable table = Table({-1e308, 1e308}, {-1e308, 1e308});
-  for (const ChartPoint& point : ChartPoints(table, kScreenChartFrame)) {
+  const std::vector<ChartPoint> points = ChartPoints(table, kScreenChartFrame);
+  EXPECT_EQ(points.size(), 2u);
+  for (const ChartPoint& point : points) {
     EXPECT_GE(point.x, 39);
     EXPECT_LE(point.x, 348);
     EXPECT_GE(point.y, 8);
